Collecting targets can take the same file more than once. When orders follow the target list, a file that two filter words match, or that is given both by itself and through its folder, is numbered twice. In every order, the same happens to a file reached both through its folder and through a link to that folder. A rename in place then fails on the second turn, and a copy is made twice. Filtered and protected files are also reported once per mention. Each existing file should be taken once per collection, at its first place. Missing targets should still count per mention.

Collect goes through the target list, asks Stat about each target, sends folders to ExpandFolderTargets and sends everything else to CollectTarget. ExpandFolderTargets lists the folder once per filter word and calls CollectTarget for every file in every listing. Nothing on this way remembers which files have already been passed on, so a file that two listings contain, or that two targets lead to, reaches CollectTarget twice.

The only protection against this is the queue, which drops an entry when both its sort key and its path are byte-equal to an earlier one. For most orders the key depends only on the file, so a plain repeat disappears there. In user order the key is built from m_userOrderCounter, which MakeSortKey advances on each call. Two mentions of one file therefore get two different keys, and the queue keeps both.

Take a folder /p that holds a.jpg and b.jpg, the filter words jpg and JPG, and user order. The listing pattern ignores letter case, so both words list both files, and CollectTarget sees a.jpg, b.jpg, a.jpg, b.jpg. Four entries are queued for two files. With a rename in place, the first two turns move the files, and the last two look for sources that are no longer there. With a copy, each file ends up in the output folder under two numbers.

The second weakness does not depend on the order. If /album is a symbolic link to /p and both are targets, the present code queues /p/a.jpg and /album/a.jpg. Those paths differ, so no sort key makes the two entries byte-equal. A rename through one path removes the source that the other path names. Comparing the paths as typed would not be enough, because the two spellings have to be recognised as one file.

The queue is not the right place for the fix. It only receives files that have passed the filter and the protected types, so the lines and FileLeft calls for a rejected file would still repeat, although LeftFile is described as told once per file. The queue is also declared in another header. The repeat has to be recognised before CollectTarget runs, where the targets and the folder listings are walked.

I therefore want a small helper local to this source file, TargetWalk, which owns the walk for one collection. Its VisitTarget does the Stat call and the choice between folder and file, and its VisitFolder does the listing per word. Both ask TakeFile before they hand on an existing file. Collect keeps one walk for the whole target list, so a file given by itself and again through its folder is recognised across targets.

The device and inode in FileInfo look like a ready key, but they answer a different question. Two hard links share them, and Stat reports a symbolic link as the file it points to. In both cases there are two names in a folder, and the run is meant to number both. Dropping one of them would silently leave a file with its old name, so identity is too coarse here.

The key is instead the real folder plus the last component of the path. RealPath resolves links, "." and "..", and I apply it to the folder part only, so a symbolic link to a file keeps its own name and stays a separate entry. With the link example, both paths become /p/a.jpg, provided /p itself contains no links, and the second is dropped. Names are compared byte for byte, so two names that differ only in letter case both remain, which agrees with how the queue treats them.

RealPath may return nothing, either because the folder cannot be resolved or because the file system cannot tell; the default implementation does the latter. In that case the folder stands as typed. Repeats through the same spelling are still recognised, and only different spellings of the folder go unnoticed. A path without a folder part is resolved against ".", so a relative name and its absolute form can meet.

Cost matters, because the queue is designed for a million files. Asking RealPath once per file would be wasteful, so the answer is kept per folder spelling. The texts live in a ByteArena, whose views stay valid as it grows, and the hash containers hold only views. When there is a single target and at most one filter word, no file can come up twice, so the walk records nothing and does not call RealPath at all. A folder whose real path was already listed is not listed again, since the same words would find the same files.

Order needs care, because in user order it decides the numbers. The walk keeps the sequence of targets, then of words, then of the listing, and always lets the first mention win. In the /p example the queue receives a.jpg and b.jpg in that order. The path that is queued or reported is the one from the first mention, in the spelling the person gave.

Missing targets stay outside this rule. They name no existing file, and CollectTarget raises failureCount for each of them, which feeds the summary and the end message. Counting two missing mentions as one would change those numbers without need, so VisitTarget passes a target with no info on every time.

CollectTarget and ExpandFolderTargets are public, so their signatures stay. ExpandFolderTargets gets a walk of its own for each call, which makes overlapping filter words harmless there too, but it remembers nothing between calls. CollectTarget still admits whatever it is given, so a direct caller that passes a path twice in user order gets two entries, as now. The comment beside the counter should say that the walk is what prevents repeats.

A test should collect a folder in user order with the words jpg and JPG and expect one queue entry per file, in listing order. Another should give a file and then its folder, and expect the file first and only once. A third should use a folder and a link to it, and expect one entry per name, while a hard link beside its file keeps two. I would also check that a protected file given twice is reported once and that a missing path given twice still gives a failureCount of 2.

@@ -1,6 +1,7 @@
 /*
  * Carries out a sequential numbering run over files. Collect checks each target and turns a folder
- * into its matching files. Missing, filtered and protected files are logged and reported; the rest
+ * into its matching files; an existing file that several targets or filter words lead to is taken
+ * once, at its first place. Missing, filtered and protected files are logged and reported; the rest
  * are queued under a sort key, and the number limits are fixed from the start text. PlanNames can
  * write every queued file's new path into the queue for a dry run. Execute walks the queue in
  * order, renaming or copying each file to its numbered name and settling a taken name by
@@ -9,6 +10,11 @@
  */
 #include "core/modes/numbering/sequence_run.h"
 
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "core/fs/folder_files.h"
 #include "core/modes/numbering/sequence_name.h"
 #include "core/modes/numbering/sort_key.h"
@@ -16,6 +22,7 @@
 #include "core/run/copy_target.h"
 #include "core/run/missing_target.h"
 #include "core/run/overwrite_decision.h"
+#include "core/text/byte_arena.h"
 #include "core/text/visible_name.h"
 
 namespace morvane::core {
@@ -24,6 +31,102 @@
 // Starts the second line of a success entry, so that the new name sits indented below the line
 // that names the source.
 constexpr std::string_view kArrow = "       -> ";
+
+// Walks the targets of one collection and hands on each existing file once, however many targets
+// or filter words lead to it. The first mention wins, so the order of the files is the order in
+// which the targets, the words and the listings first name them.
+//
+// Two paths lead to the same file when their folders resolve to one real folder and their last
+// components are equal byte for byte. Only the folder is resolved: a hard link or a symbolic link
+// to a file is a name of its own, which the run numbers like any other.
+class TargetWalk {
+ public:
+  // Receives each file with what the file system reports for it (nothing: missing).
+  using Visitor = std::function<void(std::string_view path, const std::optional<FileInfo>& info)>;
+
+  // words are the filter's words; they must outlive the walk. targetCount is the number of targets
+  // the walk will be given.
+  TargetWalk(const FileSystem& fileSystem, const std::vector<std::string>& words, const CodePage& codePage,
+             std::size_t targetCount)
+      : m_fileSystem(fileSystem),
+        m_words(words),
+        m_codePage(codePage),
+        m_filesMayRepeat(targetCount > 1 || words.size() > 1) {}
+
+  // Hands on the target itself, or the files directly inside it when it is a folder.
+  void VisitTarget(std::string_view target, const Visitor& visit);
+  // Hands on the files directly inside folder that the filter words list.
+  void VisitFolder(std::string_view folder, const Visitor& visit);
+
+ private:
+  // True when the walk meets the file at path for the first time; remembers it.
+  bool TakeFile(std::string_view path);
+  // The folder with its links resolved, or as typed when it cannot be resolved.
+  std::string_view RealFolder(std::string_view folder);
+
+  const FileSystem& m_fileSystem;
+  const std::vector<std::string>& m_words;
+  const CodePage& m_codePage;
+  // False for one target and at most one word: a single listing names no file twice, so nothing
+  // has to be remembered, however many files the folder holds.
+  bool m_filesMayRepeat;
+  // Holds the bytes that the views in the containers below point to.
+  ByteArena m_paths;
+  // Each folder as typed, with its real form, so that a folder is resolved once and not per file.
+  std::unordered_map<std::string_view, std::string_view> m_realFolders;
+  std::unordered_set<std::string_view> m_listedFolders;
+  std::unordered_set<std::string_view> m_takenFiles;
+};
+
+void TargetWalk::VisitTarget(std::string_view target, const Visitor& visit) {
+  const std::optional<FileInfo> info = m_fileSystem.Stat(target);
+  // Only an existing folder is expanded.
+  if (info && info->isFolder) {
+    VisitFolder(target, visit);
+    return;
+  }
+  // A missing target is no file that could be met again: it is handed on at every mention.
+  if (!info || TakeFile(target)) visit(target, info);
+}
+
+void TargetWalk::VisitFolder(std::string_view folder, const Visitor& visit) {
+  // The same words would find the same files again, so a folder given twice is listed for its
+  // first mention only.
+  if (m_filesMayRepeat && !m_listedFolders.insert(RealFolder(folder)).second) return;
+  std::string base(folder);
+  if (EndsWithSeparator(base, PathSyntax::Posix, m_codePage)) base.pop_back();
+  // The folder is listed once per filter word; words may overlap ("jpg" and "JPG", or "jpg" and
+  // "*"), and TakeFile drops what an earlier word has already listed.
+  for (const std::string& word : m_words) {
+    VisitFolderFilesOfType(m_fileSystem, base, word, m_codePage,
+                           [&](std::string_view path, const FileInfo& info) {
+                             if (TakeFile(path)) visit(path, info);
+                           });
+  }
+}
+
+bool TargetWalk::TakeFile(std::string_view path) {
+  if (!m_filesMayRepeat) return true;
+  const std::string_view folder = RealFolder(FolderPartOf(path, PathSyntax::Posix, m_codePage));
+  const std::string realPath = JoinPath(folder, ExtractFileName(path, PathSyntax::Posix, m_codePage),
+                                        PathSyntax::Posix, m_codePage);
+  // Looked up before it is stored, so that a repeated file takes no room in the arena.
+  if (m_takenFiles.find(realPath) != m_takenFiles.end()) return false;
+  m_takenFiles.insert(m_paths.Add(realPath));
+  return true;
+}
+
+std::string_view TargetWalk::RealFolder(std::string_view folder) {
+  const auto known = m_realFolders.find(folder);
+  if (known != m_realFolders.end()) return known->second;
+  // A path without a folder part names a file in the current folder.
+  const std::optional<std::string> resolved =
+      m_fileSystem.RealPath(folder.empty() ? std::string_view(".") : folder);
+  const std::string_view typed = m_paths.Add(folder);
+  const std::string_view real = resolved ? m_paths.Add(*resolved) : typed;
+  m_realFolders.emplace(typed, real);
+  return real;
+}
 
 }  // namespace
 
@@ -48,16 +151,14 @@
   // why m_planMade is reset with it.
   m_queue.Clear();
   m_planMade = false;
-  for (const std::string& target : targetList) {
-    // Only an existing folder is expanded; a missing path goes to CollectTarget with no info,
-    // which logs it as missing.
-    const std::optional<FileInfo> info = m_fileSystem.Stat(target);
-    if (info && info->isFolder) {
-      ExpandFolderTargets(target);
-    } else {
-      CollectTarget(target, info);
-    }
-  }
+  // One walk serves the whole list, so that a file given by itself and again through its folder,
+  // or through a link to that folder, is collected once. A missing path goes to CollectTarget with
+  // no info, which logs it as missing.
+  TargetWalk walk(m_fileSystem, m_inputs.filter.Words(), m_codePage, targetList.size());
+  const TargetWalk::Visitor collect = [this](std::string_view path, const std::optional<FileInfo>& info) {
+    CollectTarget(path, info);
+  };
+  for (const std::string& target : targetList) walk.VisitTarget(target, collect);
   // PlanNames and Execute both start from these limits: the current number, the maximum and the
   // width.
   m_state.numbers = ComputeNumberLimits(m_inputs.settings.startText);
@@ -65,7 +166,8 @@
 
 void SequenceRun::CollectTarget(std::string_view path, const std::optional<FileInfo>& info) {
   // Missing paths and folders are the only rejections counted as failures; filtered and protected
-  // files below are logged and reported but leave failureCount alone.
+  // files below are logged and reported but leave failureCount alone. A missing path counts each
+  // time the target list names it.
   if (!info || info->isFolder) {
     const LeftReason reason = LogMissingTarget(m_log, m_texts, m_fileSystem, path, m_codePage);
     ++m_state.failureCount;
@@ -91,6 +193,8 @@
     if (!taken) m_interaction.TakenTimeMissing(path);
   }
   // The counter is passed by reference, so in user order each admitted file gets the next value.
+  // The queue therefore cannot tell a repeated file by its key in that order; TargetWalk drops
+  // repeats before they come here.
   // The identity is kept for the waiting-source check during Execute.
   m_queue.Add(MakeSortKey(path, *info, m_inputs.settings.sortType, m_userOrderCounter, PathSyntax::Posix,
                           m_codePage, taken),
@@ -98,13 +202,12 @@
 }
 
 void SequenceRun::ExpandFolderTargets(std::string_view folder) {
-  std::string base(folder);
-  if (EndsWithSeparator(base, PathSyntax::Posix, m_codePage)) base.pop_back();
-  // The folder is listed once per filter word.
-  for (const std::string& word : m_inputs.filter.Words()) {
-    VisitFolderFilesOfType(m_fileSystem, base, word, m_codePage,
-                           [&](std::string_view path, const FileInfo& info) { CollectTarget(path, info); });
-  }
+  // Each call has a walk of its own: a file that several filter words list is collected once, but
+  // nothing is remembered from one call to the next.
+  TargetWalk walk(m_fileSystem, m_inputs.filter.Words(), m_codePage, 1);
+  walk.VisitFolder(folder, [this](std::string_view path, const std::optional<FileInfo>& info) {
+    CollectTarget(path, info);
+  });
 }
 
 void SequenceRun::Execute() {
